WorkingText::replace can splice in the wrong characters when the value it receives is a view of the same text, such as one just obtained from contiguous. The value should be inserted as it read at the moment of the call, so that repeating part of a line is safe.

The text lives in buffer_, and replace moves the gap to the splice point, widens it over the deleted characters, and only then writes the new ones. The parameter value is a std::u16string_view, so it owns nothing. If it points into buffer_, the characters it refers to can shift or be overwritten before they are read. If the gap also has to grow, buffer_ probably reallocates and the view dangles. I know that the evaluator and the operator stages work with views from contiguous, so passing one back is an easy step to take.

A small case shows the fault without any reallocation. Start with "abcdef" and call replace(4, 1, u""). The text is now "abcdf", buffer_ still holds "abcdef", and the gap is [4,5). Now contiguous(1, 1) gives a view of "b" at buffer index 1. Passing that view to replace(0, 0, ...) moves the gap to the front, which shifts "abcd" one place to the right, so index 1 now holds "a". The present code therefore produces "aabcdf", whereas the right result is "babcdf". With the value copied before the gap moves, "b" is written.

I copy only when value starts inside buffer_. Copying every value would be simpler, but results can be very long and most values probably come from separate strings, so they should not pay for it. Adjusting the view after the move is the other option, but the value may straddle the splice point or lie in the deleted range, and a copy handles both cases without special treatment. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays; that needs the functional header.

An empty value needs no special case, since copying it is harmless. Views that a caller keeps after replace returns still go stale, so that rule stays. A test should pin down the "babcdf" case, a value taken from the range being deleted, and a fresh text with no gap, where replace(0, 0, contiguous(2, 2)) on "abcdef" must give "cdabcdef".

@@ -4,11 +4,13 @@
  * length otherwise. replace moves the gap to the splice point, widens it over the deleted
  * characters and writes the new ones into it, so splices close to each other move little text. The
  * searches scan the part before the gap, then the part after it, and turn buffer indexes back into
- * text positions. contiguous may move the gap, so views it handed out earlier go stale.
+ * text positions. contiguous may move the gap, so views it handed out earlier go stale. The value
+ * passed to replace may itself be a current view into buffer_; replace copies such a value first.
  */
 #include "engine/working_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/char_scan.h"
@@ -58,6 +60,17 @@
     std::size_t length = size();
     pos = std::min(pos, length);
     count = std::min(count, length - pos);
+    // value may point into buffer_, as a view from contiguous does. Moving or growing the gap can
+    // shift, overwrite or free those characters before they are written, so they are copied first.
+    // Example: "abcdf" with the gap at [4,5) and replace(0, 0, contiguous(1, 1)) gives "babcdf".
+    // std::less also orders pointers into unrelated arrays, which < does not promise.
+    std::u16string ownCopy;
+    const std::less<const char16_t*> precedes{};
+    const char16_t* const bufferEnd = buffer_.data() + buffer_.size();
+    if (!precedes(value.data(), buffer_.data()) && precedes(value.data(), bufferEnd)) {
+        ownCopy.assign(value);
+        value = ownCopy;
+    }
     // The gap must sit at pos before gapEnd_ grows, because growing it is what deletes: the count
     // characters become gap with no copying, and reserveGap then counts them as room already
     // there. Example: replace(2, 3, u"xy") on "abcdefg" swallows "cde" and writes "xy", giving
